The exchange benchmark states that the command layer should cost at most 1.2 times the bare loop, but the program only prints x_bare, so a script cannot tell from the exit code whether the limit held. Please accept --max_x_bare=<ratio> and end with a failure, giving the reason, when the ratio is exceeded or was not measured. An unusable ratio should be refused. A bare loop that lost bytes must no longer serve as the measure for x_bare. Runs without the option keep their exit codes.

The header comment gives a clear budget: the layer should cost at most 1.2 times the bare loop, with the result in the counter x_bare. BM_LesStatus computes that counter as seconds / BareLoopSeconds(), and there the matter ends. BENCHMARK_MAIN() supplies the entry point, and it knows nothing about the ratio. A person must read the number and compare it by hand, and a script that starts the program learns nothing about the budget from its exit code.

The ratio has to be judged after the benchmarks have run, because the library calls a benchmark function several times with growing iteration counts before it reports. An early call with few iterations gives a noisy ratio, so failing inside BM_LesStatus would reject good runs. I keep the latest ratio in a function-local static, in the same way as BareLoopSeconds(), and let main look at it once RunSpecifiedBenchmarks has returned. Each later call overwrites the value, so the last measurement decides, also when repetitions are requested. The header comment says so.

I make the limit an option instead of enforcing 1.2 at all times. Timings on a busy or slow machine vary, and someone who only wants to see the figures should not get a failure from a program that returned 0 before. The caller passes --max_x_bare=1.2 where the budget is to be enforced. This needs a main of our own in place of the macro. It calls Initialize first, which leaves unknown arguments in argv, then removes our option, and then still calls ReportUnrecognizedArguments, so a misspelled argument is refused as it should be.

Take a bare loop of 10 microseconds per round and an exchange of 14. At present x_bare is 1.4 and nothing turns that into a failure. With --max_x_bare=1.2 the counter is still 1.4, but main prints that 1.4 is above the limit of 1.2 and returns 1. With an exchange of 11 microseconds the ratio is 1.1 and main returns 0. Without the option the limit stays 0, which means that no check is made, and both runs return 0.

A missing ratio must not pass as a good one. If a filter selects only BM_LesStatus, BareLoopSeconds() is still 0, and today the counter is simply left out. The stored ratio is then 0, and with a limit set main reports that x_bare was not measured and returns 1. The same happens when the exchange fails, because the ratio is stored as 0 unless ok holds. A value such as "abc", "0" or "-1" after the equals sign is refused before any benchmark runs, since a typing error would otherwise switch the check off or make it meaningless.

One more case would undermine the check. RunBareTermiosLoop returns its seconds even when it has called SkipWithError because bytes were lost. Such a loop has probably waited through a 200 ms time-out, so its time is far too long and almost any exchange would look cheap beside it. BM_BareTermiosLoop therefore stores 0 when state.error_occurred() is true. As a consequence, x_bare also disappears from the output of such a run, which is right, because the number would mean nothing. The condition that guards the counter already handles 0, so it needs no change.

There is no unit test for a benchmark program, so I would check it by hand. A very high limit such as 1000 should give exit code 0, and a very low one such as 0.001 should give 1 with the ratio in the message. A filter for BM_LesStatus alone, together with a limit, should give the message that x_bare was not measured. A run with no option should print the same counters as before when neither loop fails.

@@ -6,6 +6,8 @@
 // is its time over the bare loop's, measured in the same run (the bare loop is registered
 // first, so it runs first; run the two together).
 //   build-release/benchmarks/mcu_exchange_benchmark
+// With --max_x_bare=<ratio> the program ends with exit code 1 when "x_bare" is above the
+// ratio or was not measured; with repetitions the last one counts.
 #include "benchmarks/mcu_line_benchmark_support.h"
 #include "mcu/load_statistics.h"
 #include "mcu/mcu12_commands.h"
@@ -15,6 +17,8 @@
 #include <QByteArray>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -27,13 +31,22 @@
 const QByteArray kRequest = zov::test::SimCard::Frame(QByteArray::fromHex("010001"));
 const QByteArray kReply = zov::test::SimCard::Frame(QByteArray::fromHex("01000103000001B000000100"));
 
-// The seconds of one round of the bare loop in this run; zero until it ran.
+// The seconds of one round of the bare loop in this run; zero until it ran without a fault.
 double& BareLoopSeconds() {
   static double seconds = 0;
   return seconds;
 }
 
-void BM_BareTermiosLoop(benchmark::State& state) { BareLoopSeconds() = RunBareTermiosLoop(state, kRequest, kReply); }
+// The last "x_bare" measured in this run; zero while there is none.
+double& ExchangeOverBare() {
+  static double ratio = 0;
+  return ratio;
+}
+
+void BM_BareTermiosLoop(benchmark::State& state) {
+  const double seconds = RunBareTermiosLoop(state, kRequest, kReply);
+  BareLoopSeconds() = state.error_occurred() ? 0 : seconds;
+}
 // Registered before the exchange, which sets its time against this one's.
 BENCHMARK(BM_BareTermiosLoop)->UseRealTime();
 
@@ -51,10 +64,50 @@
   }
   const double seconds = loopClock.SecondsPerIteration(state);
   if (BareLoopSeconds() > 0) state.counters["x_bare"] = seconds / BareLoopSeconds();
+  ExchangeOverBare() = ok && BareLoopSeconds() > 0 ? seconds / BareLoopSeconds() : 0;
   if (!ok) state.SkipWithError("the exchange failed");
 }
 BENCHMARK(BM_LesStatus)->UseRealTime();
 
+// Takes --max_x_bare=<ratio> out of the arguments; false when the ratio is no number
+// above zero. Without the option the limit stays as it is.
+bool TakeRatioLimit(int& argc, char** argv, double& limit) {
+  const QByteArray option("--max_x_bare=");
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool number = false;
+    limit = argument.mid(option.size()).toDouble(&number);
+    if (!number || !(limit > 0)) return false;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  double limit = 0;  // zero: no check
+  if (!TakeRatioLimit(argc, argv, limit)) {
+    std::fprintf(stderr, "--max_x_bare needs a number above zero\n");
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const double ratio = ExchangeOverBare();
+  if (limit > 0 && ratio <= 0) {
+    std::fprintf(stderr, "x_bare was not measured\n");
+    return 1;
+  }
+  if (limit > 0 && ratio > limit) {
+    std::fprintf(stderr, "x_bare %g is above the limit of %g\n", ratio, limit);
+    return 1;
+  }
+  return 0;
+}
